Log, table and column names that come from fixed-width columns or buffers keep their trailing blanks when they are set on a log-file description, so they no longer match the real names. Store them without that padding, and refuse a layer column that is only blanks.

S_store passes the caller's text to store_text as it arrives and zeroes only the bytes after it. Blanks at the end of a name are therefore kept as part of the name. A column given as "SHAPE" followed by three blanks occupies eight characters in the record, and a later comparison with "SHAPE" probably fails. The column check for a layer has the same blind spot: it looks only at column[0], so a column of three blanks counts as a name and is accepted.

I want to drop the padding inside S_store, because that is where a text enters a field, so the setters that use it need no trimming of their own. The column check needs the same trimmed view, so the trimming belongs in a small helper that both places call. I remove only blanks at the end. Blanks at the front or in the middle are not padding from a fixed-width source, and removing them would be guessing at what the caller meant.

The length rule stays on the text as passed. The public header says that a text longer than its field is refused, and S_fits applies strlen to the caller's text. A table name padded to 240 characters is therefore still refused against TQ_LOG_NAME_SIZE, which is 226. Measuring after trimming would accept more input, but it would weaken that documented promise. Trimming only shortens a text, so whatever passes S_fits still fits in store_text.

With the new lines, the padded "SHAPE" is stored as five characters and the rest of the field is zero. The column of three blanks gives TQ_INVALID_ARGUMENT, as an empty column already does, and this happens before flags or names are written. A table name of blanks alone is stored as an empty text. Tests should pin down a padded name, table and column read back through the getters, a name with an inner blank that stays intact, and a blank layer column that is refused and leaves the previous target in place.

@@ -23,10 +23,20 @@
 // The record's names must arrive whole: a longer one is refused, not cut.
 bool S_fits(const char* text, size_t size) { return std::strlen(text) < size; }
 
-// The record is written to log files whole, so the rest of each field is zeroed.
+// Names taken from fixed-width columns or buffers arrive padded with blanks at the end. Blanks
+// before or inside a name are part of it and stay. S_fits measures a text with its padding,
+// because the public header promises that a text longer than its field is refused.
+std::string_view S_unpadded(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The record is written to log files whole, so the rest of each field is zeroed, including the
+// place of any trailing blanks.
 void S_store(char* field, size_t size, std::string_view text) {
   // Nothing is reported back from here, so the setters run S_fits on a caller's text first.
-  vek::tqs::store_text(field, size, text, vek::tqs::TooLong::kRefuse, true);
+  vek::tqs::store_text(field, size, S_unpadded(text), vek::tqs::TooLong::kRefuse, true);
 }
 
 }  // namespace
@@ -106,8 +116,9 @@
     return TQ_NULL_ARGUMENT;
   }
   const bool layer = kind == TQ_LOG_TARGET_LAYER;
-  // A layer needs a column name. For a table the column argument is ignored and may be null.
-  if (layer && (column == nullptr || column[0] == '\0')) return TQ_INVALID_ARGUMENT;
+  // A layer needs a column name, and blanks alone do not name one. For a table the column
+  // argument is ignored and may be null.
+  if (layer && (column == nullptr || S_unpadded(column).empty())) return TQ_INVALID_ARGUMENT;
   if (!S_fits(table, TQ_LOG_NAME_SIZE) || (layer && !S_fits(column, TQ_LOG_COLUMN_SIZE))) {
     return TQ_INVALID_ARGUMENT;
   }
